The catalog code in table discovery spells out a table's schema-and-name identity by hand wherever it needs it, as a comparison in one place and as a pair in others. build_catalog_chunks also resolves foreign keys, removes repeated ids and builds the JSON entry in the middle of the loop that packs chunks, so the packing rules are hard to follow. Please state the identity rule once for tables and for both ends of a foreign key, and separate those steps from the packing. The chunks, the error texts and the kept tables and keys must stay exactly the same.

The same rule, that a table is identified by its schema together with its name, is written out in several forms here. build_catalog_chunks builds a pair from tables[i].schema and tables[i].name for its index, compares key.schema and key.table field by field to find a table's own foreign keys, and builds another pair from the referenced fields for the lookup. keep_selected_tables then builds all three pairs again. Nothing is wrong in the results, but a reader has to check each time that the right two fields are paired.

The mix-up I worry about is an easy one. ForeignKeyInfo has four string fields that take part in this, and swapping schema with referenced_schema compiles without a warning. If the pairing stands in one small function per role, there are three places to get right, and the callers say which end they mean. So I want table_key for a TableInfo, and source_key and target_key for the two ends of a ForeignKeyInfo, all returning the existing RelationKey.

The second awkwardness is the length of the loop body in build_catalog_chunks. Before it reaches the do loop that splits columns, it walks all foreign keys, skips those of other tables, looks up targets, sorts the ids and erases neighbours that are equal. Inside the do loop it then assembles a JSON object before it gets to the size checks. The byte limits are the delicate part of this function, and they are easier to review when the loop holds little else.

For the references I prefer to turn the work around. Today each table scans the whole foreign_keys vector. One pass over foreign_keys can instead put each resolved target id into a set stored under the key of the declaring table, and the loop over tables then only looks its own set up. This replaces a scan per table with a map lookup per table, which is welcome for a large catalog, although the reason for doing it is that the resolution becomes a step of its own.

A std::set also makes the sort, unique and erase sequence unnecessary, because it holds each id once and iterates in ascending order. That is precisely what the three calls achieve on the vector. The JSON library converts a set of integers to an array just as it converts a vector, and an empty set becomes an empty array, so the references member keeps its form.

Take a catalog with public.orders at position 0, public.users at 1 and public.regions at 2, and three foreign keys from orders, leading to regions, users and regions in that order. The present lines collect 2, 1, 2 for orders, sort them to 1, 2, 2 and reduce them to 1, 2. The new lines insert 2, 1 and 2 into the set for public.orders, which ends up holding 1 and 2. Both versions write "references":[1,2] in the entry for id 0, and both write an empty array for users and regions.

Duplicate tables need care, since the index explicitly lets the last one win. Suppose public.users stands at positions 1 and 3. A foreign key that leads to public.users resolves to 3 today, and it still does, because the id map is filled in the same order with the same overwriting assignment. If public.users itself declares foreign keys, both positions match the field comparison today and both get the same references. With the map, both positions look up the same key and so receive the same set.

Foreign keys that touch something outside the catalog also behave as before. A target that is missing from the id map is skipped, as it is now. A foreign key whose source table is missing leaves a set in the map that no table asks for, which costs a little memory and never reaches the output. For a table without foreign keys, operator[] creates an empty set, so the loop needs no separate branch for that case.

Building the JSON entry moves into catalog_line, which takes the table, its id, its references and the column range from start up to end. I leave the choice of end in the loop, because start = end at the bottom depends on it and the range is part of the splitting. I also leave the two size checks where they are. They decide between a refusal and a new chunk, and moving them into a helper would mean passing the errors back through another std::expected for little gain.

I considered having keep_selected_tables share the resolved references as well, but it needs a different answer: whether both ends of a key were kept, not which id a target has. It works from the set of kept names, and that fits. Only the spelling of its pairs changes, so the insertion uses table_key and the predicate asks about source_key and target_key. The insertion has to stay ahead of the std::move of the table, since the key copies its strings from a table that is still intact.

No signature changes, so the chat pipeline, the local query task and the benchmark keep calling these functions as they do. The positions still matter in the same way: the id written into an entry is the index in tables, and the selected set is read as the same indexes. The new helpers belong in the unnamed namespace, because they serve only this implementation.

Tests should pin down the exact reference lists, because that is where the mechanism changes. Useful cases are repeated foreign keys to one target, given in descending id order, a target that is not in the catalog, a table that references itself, and two tables with the same name in different schemas. A case with the same schema and name at two positions would fix the rule that the last one wins. For keep_selected_tables, a foreign key with only one kept end should still disappear.

@@ -19,44 +19,67 @@
 namespace {
 
 using Json = nlohmann::json;
+using TableIds = std::set<std::uint64_t>;
+
+// Schema and name together identify a table; the same name may stand in several schemas.
 using RelationKey = std::pair<std::string, std::string>;
+
+RelationKey table_key(const model::TableInfo& table) { return {table.schema, table.name}; }
+
+// The two ends of a foreign key: the table that declares it and the table it leads to.
+RelationKey source_key(const model::ForeignKeyInfo& key) { return {key.schema, key.table}; }
+RelationKey target_key(const model::ForeignKeyInfo& key) { return {key.referenced_schema, key.referenced_table}; }
 
 // An indent of -1 keeps the entry on one line, which the line format relies on. The replace
 // handler swaps invalid UTF-8 for the replacement character, where the default handler would
 // throw.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The ids that each declaring table references. A target outside the catalog has no id and is left
+// out. Several foreign keys may lead to the same table; the set holds its id once, in ascending
+// order.
+std::map<RelationKey, TableIds> references_by_source(const std::vector<model::TableInfo>& tables,
+                                                     const std::vector<model::ForeignKeyInfo>& foreign_keys) {
+    std::map<RelationKey, std::uint64_t> index;
+    for (std::size_t i = 0; i < tables.size(); ++i) index[table_key(tables[i])] = i;  // the last wins
+
+    std::map<RelationKey, TableIds> references;
+    for (const auto& key : foreign_keys) {
+        auto found = index.find(target_key(key));
+        if (found != index.end()) references[source_key(key)].insert(found->second);
+    }
+    return references;
+}
+
+// One catalog entry without its newline, holding the table's columns from start up to, but not
+// including, end.
+std::string catalog_line(const model::TableInfo& table, std::size_t id, const TableIds& references,
+                         std::size_t start, std::size_t end) {
+    Json columns = Json::array();
+    for (std::size_t c = start; c < end; ++c) columns.push_back(table.columns[c].name);
+    Json entry = {{"columns", std::move(columns)}, {"id", id}, {"references", references},
+                  {"schema", table.schema}, {"table", table.name}};
+    return compact(entry);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> build_catalog_chunks(
     const std::vector<model::TableInfo>& tables, const std::vector<model::ForeignKeyInfo>& foreign_keys) {
-    std::map<RelationKey, std::uint64_t> index;
-    for (std::size_t i = 0; i < tables.size(); ++i) index[{tables[i].schema, tables[i].name}] = i;  // the last wins
+    auto references = references_by_source(tables, foreign_keys);
 
     std::vector<std::string> chunks(1);
     for (std::size_t id = 0; id < tables.size(); ++id) {
         const auto& table = tables[id];
-        std::vector<std::uint64_t> references;
-        for (const auto& key : foreign_keys) {
-            if (key.schema != table.schema || key.table != table.name) continue;
-            auto found = index.find({key.referenced_schema, key.referenced_table});
-            if (found != index.end()) references.push_back(found->second);
-        }
-        // Several foreign keys may lead to the same table. Sorting first is needed because unique
-        // drops only neighbours: 7, 2, 7 becomes 2, 7.
-        std::sort(references.begin(), references.end());
-        references.erase(std::unique(references.begin(), references.end()), references.end());
+        // A table without foreign keys gets an empty set here.
+        const TableIds& table_references = references[table_key(table)];
 
         std::size_t start = 0;
         // The body runs once even for a table without columns, so that table still gets an entry.
         // With 50 columns it writes three entries of 24, 24 and 2 columns, all with the same id.
         do {
             const std::size_t end = std::min(table.columns.size(), start + catalog_entry_columns);
-            Json columns = Json::array();
-            for (std::size_t c = start; c < end; ++c) columns.push_back(table.columns[c].name);
-            Json entry = {{"columns", std::move(columns)}, {"id", id}, {"references", references},
-                          {"schema", table.schema}, {"table", table.name}};
-            const std::string line = compact(entry);
+            const std::string line = catalog_line(table, id, table_references, start, end);
             // The >= leaves a byte for the newline: 7,999 bytes plus the newline fill a chunk
             // exactly, while 8,000 are refused.
             if (line.size() >= max_catalog_chunk_bytes) return std::unexpected(std::string(catalog_entry_too_large));
@@ -91,13 +114,13 @@
     std::set<RelationKey> names;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (!selected.contains(i)) continue;
-        names.insert({tables[i].schema, tables[i].name});
+        names.insert(table_key(tables[i]));
         kept.push_back(std::move(tables[i]));
     }
     // A key survives only if both of its ends were kept; one that references its own table needs
     // just that table.
     std::erase_if(foreign_keys, [&](const model::ForeignKeyInfo& key) {
-        return !names.contains({key.schema, key.table}) || !names.contains({key.referenced_schema, key.referenced_table});
+        return !names.contains(source_key(key)) || !names.contains(target_key(key));
     });
     tables = std::move(kept);
 }
